The main menu tests hold the whole screen to the drawn menu in only a few cases. While a kind's line is highlighted, they check just the colours of the five menu rows. The return from a job is followed for whole numbers alone, refused keys are tried only on the first menu, and the title test ignores everything below row 1. Extend the tests so that stray drawing, or a menu badly restored after any of the four kinds' jobs, makes them fail. Also cover keys typed ahead, and a key pressed during the Quit highlight. The program itself must not change.

The menu is the place every job starts from and returns to, so its tests should notice damage anywhere on the 25 rows. At present the strength of the check depends on which choice is tested. The Quit test compares text and colours of every row except 16 with an untouched menu, and so does the test for the second highlight. The test for the four kinds is much weaker: it steps over rows 8, 10, 12, 14 and 16 and reads only their colours.

Take choice 2. The row formula gives 2 * 2 + 6 = 10, so the present loop wants row 10 painted 'k' from column 28 to 52 and the other four rows plain 'y'. If the highlight also wrote a character into row 10, or recoloured part of row 18, the loop would still pass, because it reads no text and never looks at row 18. With the new check, row 10 must keep its drawn text as well as take the 'k' span, and the other 24 rows must match the drawn menu in text and colour, so both faults fail.

The cause is that the full comparison is written out by hand in two tests, each time with row 16 fixed in the loop. A test for another line cannot reuse it, so the kinds' test has a smaller loop of its own. I want one statement of what a highlighted menu looks like, with the choice as its parameter, and I want every highlight test to go through it.

That is `ExpectOnlyHighlighted`, which takes the screen shown, the menu as drawn and the choice. It gets the row from `LineRow`, which holds the formula 2 * choice + 6 together with its explanation. `ExpectRowAsDrawn` compares the text and colours of one row, and the title test can use it too. I prefer small functions to a fixture class because these tests already work with a local `TestRig` and a local `drawn`, and nothing here needs shared set-up or tear-down.

Moving the existing loops into the helper must not loosen them. In the Quit test the literal text of row 16 stays where it is, and the helper adds the colour span of that row and the comparison of the other 24 rows. In the kinds' test the plain rows used to be compared with `Paint('y')` and are now compared with the drawn menu. The cell-for-cell test still has to pin those rows to plain yellow on blue, because the drawn menu is only as good a reference as that test makes it.

The second gap is the way back. The present return test looks at one second highlight, and its comment says that row 8 carried the first, so the job it leaves is the one for choice 1. The kinds share one job skeleton, but each brings its own object and texts, so a return from one says little about the others. I add a test in which each of the four choices is followed by 5, the Menu key of the operation bar, and the script then runs out with the menu waiting.

For that state I compare all 25 rows, the border and the cursor's row and column. I do not use `Snapshot` there, because it also includes cursor visibility. A job may well hide the cursor, and whether the menu shows it again is a question about the program that still has to be checked. The refused-key test on the first menu keeps its `Snapshot` comparison, where no job has run.

I also want one long visit: the four kinds in order, each left with 5, and then Quit. That script gives five highlights of three seconds, so the clock must stand at 15 and the watcher must hold five pauses. Each recorded screen must show its own line highlighted and nothing else changed. This catches a highlight that survives into a later menu, which separate rigs for each kind would not reveal beyond the first return.

Refused keys have the same blind spot. Each case in the table is typed on a menu that nothing has covered yet, and the clock must stay at 0. I run the same key a second time on another rig, after choice 1 and the Menu key. There the expected time is 3 seconds, which is the highlight of the first choice and nothing more, and the screen must again be the waiting menu. An arrow key still reaches the menu as two bytes, and both have to be refused.

The title test computes the first column as 39 minus half the banner's length and checks row 1 alone. I add a banner of one character. Half of 1 in whole numbers is 0, so the title starts in column 39 and, with its two spaces, ends in column 41. Together with the empty banner, this shows that the odd character goes to the right at the short end too. I also compare rows 2 to 25 with the menu drawn for the usual banner, so that a title spilling onto another row, or moving one, fails.

Two timing rules remain. `PauseOrKey` ends a pause when a key goes down during it, but not for keys that were queued before it began. If "155" is typed at once, the menu takes the 1, the job's operation bar takes the first 5 as Menu, and the new menu takes the last 5 as Quit. Both highlights must run their full three seconds, so the clock reads 6. If a queued key cut the pause short, the total would be lower.

The other rule concerns a key pressed one second into the Quit highlight. I make that key a 1, because it would be a valid choice if the menu read it. The run must return after one second with a single recorded pause and with line 5 still highlighted. I say nothing about what happens to the key afterwards, since that belongs to whoever reads the keyboard next. I also leave the recorded length of that pause out of the test, because the elapsed time is what a user notices.

Failure messages need some care once the comparisons sit in functions that are called from loops. The row number is in each message, but the choice, the banner length or the key name would be lost. `SCOPED_TRACE` supplies it in those loops. I keep `ASSERT_EQ` on the number of pauses in the test bodies, ahead of any indexing, so that a missing pause stops the test instead of reading past the end of the vector.

None of this requires a change to the program or to the shared fakes. The new expectations follow from how the keyboard and the job describe themselves and from what the present tests already hold for choice 1 and for Quit. If one of them fails, that is more likely a real difference between the kinds than a fault in the test, and it would deserve a look before anyone relaxes the check.

@@ -1,5 +1,5 @@
 // The main menu: the screen cell for cell, the refused keys, the highlight
-// and its pause, the jobs it starts and Quit.
+// and its pause, the jobs it starts, the way back from each and Quit.
 #include "screens/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,42 @@
   // exception therefore shows that drawing finished and that the menu really waits.
   EXPECT_THROW(RunMainMenu(rig.ctx, ShippedKinds()), ScriptExhausted);
   return rig.screen;
+}
+
+// The digit of Quit; the kinds have 1 to 4.
+constexpr int kQuit = 5;
+
+// Menu lines sit on alternate rows from row 8: choice 1 gives 8, choice 4 gives 14 and Quit,
+// choice 5, gives 16.
+int LineRow(int choice) { return 2 * choice + 6; }
+
+// One row's text and colours are those of the untouched menu.
+void ExpectRowAsDrawn(const ScreenModel& shown, const ScreenModel& drawn, int row) {
+  EXPECT_EQ(shown.RowText(row), drawn.RowText(row)) << "row " << row;
+  EXPECT_EQ(ColourRow(shown, row), ColourRow(drawn, row)) << "row " << row;
+}
+
+// The line of `choice` keeps its text and is black on white over its 25 columns, 28 to 52. The
+// other 24 rows are those of the untouched menu.
+void ExpectOnlyHighlighted(const ScreenModel& shown, const ScreenModel& drawn, int choice) {
+  const int line_row = LineRow(choice);
+  for (int row = 1; row <= 25; ++row) {
+    if (row == line_row) {
+      EXPECT_EQ(shown.RowText(row), drawn.RowText(row)) << "highlighted row " << row;
+      EXPECT_EQ(ColourRow(shown, row), Paint('y', {{28, 52, 'k'}})) << "highlighted row " << row;
+    } else {
+      ExpectRowAsDrawn(shown, drawn, row);
+    }
+  }
+}
+
+// The menu waits for a key as it did when first drawn: every row, the border and the cursor's
+// place. Cursor visibility is left out, since a job may have changed it in between.
+void ExpectWaitingMenu(const ScreenModel& shown, const ScreenModel& drawn) {
+  for (int row = 1; row <= 25; ++row) ExpectRowAsDrawn(shown, drawn, row);
+  EXPECT_EQ(shown.Border(), drawn.Border());
+  EXPECT_EQ(shown.CursorRow(), drawn.CursorRow());
+  EXPECT_EQ(shown.CursorColumn(), drawn.CursorColumn());
 }
 
 TEST(MenuScreen, DrawnCellForCell) {
@@ -98,11 +134,14 @@
     int first_column;
   } kCases[] = {
       {0, 39},   // two spaces
+      {1, 39},   // 3 characters: columns 39 to 41
       {20, 29},  // columns 29 to 50
       {21, 29},  // 23 characters: columns 29 to 51
       {71, 4},   // the longest banner a site file gives: columns 4 to 76
   };
+  const ScreenModel drawn = MenuWaitingForAKey();
   for (const auto& c : kCases) {
+    SCOPED_TRACE("banner length " + std::to_string(c.banner_length));
     const std::string banner(c.banner_length, 'B');
     const ScreenModel s = MenuWaitingForAKey(banner);
     // The two added spaces make the title banner_length + 2 wide, so its last column is first +
@@ -110,6 +149,8 @@
     const int last_column = c.first_column + c.banner_length + 1;
     EXPECT_EQ(s.RowText(1), ScreenRow({{c.first_column, " " + banner + " "}})) << c.banner_length;
     EXPECT_EQ(ColourRow(s, 1), Paint('y', {{c.first_column, last_column, 'r'}})) << c.banner_length;
+    // Below the title the menu is the same for every banner.
+    for (int row = 2; row <= 25; ++row) ExpectRowAsDrawn(s, drawn, row);
   }
 }
 
@@ -139,6 +180,15 @@
     // echoed nor move the cursor.
     EXPECT_EQ(Snapshot(rig.screen), Snapshot(drawn)) << c.name;
     EXPECT_EQ(rig.clock.Elapsed(), 0) << c.name << ": no highlight pause";
+
+    // The same key on a menu drawn again: whole numbers, 5 (Menu) on the operation bar, the key.
+    SCOPED_TRACE(c.name);
+    TestRig again;
+    again.ctx.state.site_banner = kBanner;
+    again.keys.Type("1").Type("5").Type(c.keys);
+    EXPECT_THROW(RunMainMenu(again.ctx, ShippedKinds()), ScriptExhausted);
+    ExpectWaitingMenu(again.screen, drawn);
+    EXPECT_EQ(again.clock.Elapsed(), 3) << "the highlight of the first choice alone";
   }
 }
 
@@ -150,17 +200,13 @@
   RunMainMenu(rig.ctx, ShippedKinds());
   EXPECT_EQ(rig.clock.Elapsed(), 3);
   EXPECT_EQ(rig.screen.RowText(16), ScreenRow({{28, " 5.        Quit          "}}));
-  EXPECT_EQ(ColourRow(rig.screen, 16), Paint('y', {{28, 52, 'k'}}));
-  // Outside row 16 both text and colours must match the untouched menu, which also shows that the
-  // refused "x" left no trace.
-  for (int row = 1; row <= 25; ++row) {
-    if (row == 16) continue;
-    EXPECT_EQ(ColourRow(rig.screen, row), ColourRow(drawn, row)) << "row " << row;
-    EXPECT_EQ(rig.screen.RowText(row), drawn.RowText(row)) << "row " << row;
-  }
+  // The other rows must match the untouched menu, which also shows that the refused "x" left no
+  // trace.
+  ExpectOnlyHighlighted(rig.screen, drawn, kQuit);
 }
 
 TEST(MenuChoice, EachKindHighlightsItsLineThenItsJobStarts) {
+  const ScreenModel drawn = MenuWaitingForAKey();
   // The empty first entry lets the menu digit serve directly as the index.
   const char* const kKindNames[] = {"", " WHOLE NUMBERS ", " INTEGERS ", " DECIMALS ", " FRACTIONS "};
   for (const int choice : {1, 2, 3, 4}) {
@@ -172,14 +218,8 @@
 
     ASSERT_EQ(rig.watcher.pauses.size(), 1u) << choice;
     EXPECT_EQ(rig.watcher.pauses[0].seconds, 3) << choice;
-    const ScreenModel& highlighted = rig.watcher.pauses[0].screen;
-    // Menu lines sit on alternate rows from row 8: choice 1 gives 8 and choice 4 gives 14. The
-    // same formula puts Quit, choice 5, on row 16.
-    const int row = 2 * choice + 6;
-    for (int r = 8; r <= 16; r += 2) {
-      EXPECT_EQ(ColourRow(highlighted, r), r == row ? Paint('y', {{28, 52, 'k'}}) : Paint('y'))
-          << choice << ", row " << r;
-    }
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    ExpectOnlyHighlighted(rig.watcher.pauses[0].screen, drawn, choice);
     // Then the job: its operation bar with the kind's name.
     const std::string bar = rig.screen.RowText(1);
     // Offset 63 is column 64. The offset counts bytes of UTF-8 text, so it matches the column only
@@ -202,6 +242,33 @@
   EXPECT_EQ(ColourRow(rig.screen, 1), Paint('r'));
 }
 
+TEST(MenuChoice, KeyTypedDuringTheQuitHighlightCutsItShort) {
+  const ScreenModel drawn = MenuWaitingForAKey();
+  TestRig rig;
+  rig.ctx.state.site_banner = kBanner;
+  rig.keys.Type("5").PressAfter(1, "1");
+  RunMainMenu(rig.ctx, ShippedKinds());
+  // Quit stands although "1" is a choice of its own: the menu returns after one second and
+  // highlights nothing more.
+  EXPECT_EQ(rig.clock.Elapsed(), 1);
+  EXPECT_EQ(rig.watcher.pauses.size(), 1u);
+  ExpectOnlyHighlighted(rig.screen, drawn, kQuit);
+}
+
+TEST(MenuChoice, KeysTypedAheadAreTakenInOrderAfterFullHighlights) {
+  const ScreenModel drawn = MenuWaitingForAKey();
+  TestRig rig;
+  rig.ctx.state.site_banner = kBanner;
+  // All three go down at once: whole numbers, Menu on the operation bar, Quit.
+  rig.keys.Type("155");
+  RunMainMenu(rig.ctx, ShippedKinds());
+  // The later keys are already queued when each highlight begins, so they do not cut it short.
+  EXPECT_EQ(rig.clock.Elapsed(), 6);
+  ASSERT_EQ(rig.watcher.pauses.size(), 2u);
+  ExpectOnlyHighlighted(rig.watcher.pauses[0].screen, drawn, 1);
+  ExpectOnlyHighlighted(rig.watcher.pauses[1].screen, drawn, kQuit);
+}
+
 TEST(MenuChoice, MenuIsDrawnAgainWhenTheJobReturns) {
   const ScreenModel drawn = MenuWaitingForAKey();
   TestRig rig;
@@ -214,15 +281,42 @@
   EXPECT_EQ(rig.clock.Elapsed(), 6);
   ASSERT_EQ(rig.watcher.pauses.size(), 2u);
   // The second highlight is drawn on a fresh menu: only line 5 differs.
-  ScreenModel second = rig.watcher.pauses[1].screen;
+  const ScreenModel& second = rig.watcher.pauses[1].screen;
   // Row 8 carried the first highlight, so its plain colour here proves that the menu was redrawn
   // and not merely resumed.
   EXPECT_EQ(ColourRow(second, 8), Paint('y'));
-  EXPECT_EQ(ColourRow(second, 16), Paint('y', {{28, 52, 'k'}}));
-  for (int row = 1; row <= 25; ++row) {
-    if (row == 16) continue;
-    EXPECT_EQ(second.RowText(row), drawn.RowText(row)) << "row " << row;
-    EXPECT_EQ(ColourRow(second, row), ColourRow(drawn, row)) << "row " << row;
+  ExpectOnlyHighlighted(second, drawn, kQuit);
+}
+
+TEST(MenuChoice, MenuWaitsAgainAfterTheJobOfEachKind) {
+  const ScreenModel drawn = MenuWaitingForAKey();
+  for (const int choice : {1, 2, 3, 4}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    TestRig rig;
+    rig.ctx.state.site_banner = kBanner;
+    // The kind, then 5 (Menu) on its operation bar. The script ends at the menu's next read.
+    rig.keys.Type(std::to_string(choice)).Type("5");
+    EXPECT_THROW(RunMainMenu(rig.ctx, ShippedKinds()), ScriptExhausted);
+    EXPECT_EQ(rig.clock.Elapsed(), 3);
+    ExpectWaitingMenu(rig.screen, drawn);
+  }
+}
+
+TEST(MenuChoice, EveryKindInOneVisitStartsFromAFreshMenu) {
+  const ScreenModel drawn = MenuWaitingForAKey();
+  TestRig rig;
+  rig.ctx.state.site_banner = kBanner;
+  for (const int choice : {1, 2, 3, 4}) rig.keys.Type(std::to_string(choice)).Type("5");
+  rig.keys.Type("5");  // Quit
+  RunMainMenu(rig.ctx, ShippedKinds());
+  // Four kinds and Quit: five full highlights of 3 seconds each.
+  EXPECT_EQ(rig.clock.Elapsed(), 15);
+  ASSERT_EQ(rig.watcher.pauses.size(), 5u);
+  for (int choice = 1; choice <= kQuit; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    EXPECT_EQ(rig.watcher.pauses[choice - 1].seconds, 3);
+    // No highlight of an earlier choice may be left on a later menu.
+    ExpectOnlyHighlighted(rig.watcher.pauses[choice - 1].screen, drawn, choice);
   }
 }
 
